The fake data source in the connector tests keeps a list of the connectors registered with it, but it has no way to send them anything. Tests dispatch each notification to one connector by hand, so the route that a real source uses is not exercised, nor is the case of two connectors sharing one source. Let the fake source notify its registered connectors. Check that two connectors on the same field both follow record, active, layout and update-data notifications, that a detached connector hears nothing more, and that a master hears what the source sends to its connector.

The connectors exist to follow a data source, and a source tells them of its changes by calling DispatchNotification on each one registered with it. TFakeSource takes part in only half of that arrangement. RemoveConnector erases entries from its connectors vector, so the list is maintained, but nothing in the class walks the list to send a message. The file's opening comment admits this: a test that needs a notification dispatches it itself.

That leaves registration and delivery checked separately. One test can show that a pointer is in the list, and another that a connector reacts when called directly, yet neither shows that being in the list is what makes the connector follow its source. It also means the tests deliver to one connector at a time, while a form with two edits on the same field is an ordinary use of these classes.

The smallest thing that closes the gap is a method on the fake source that sends one message to the registered connectors. I call it Notify and put it in TFakeSource, not in TFakeSourceBase, because the connectors vector lives in TFakeSource. It calls the public virtual DispatchNotification, so a TRecordingConnector logs the message exactly as it does when a test calls it directly.

I considered having the fake source notify automatically whenever its title or active member is assigned. That would hide the moment of delivery, and the existing tests rely on changing the source silently and then choosing when something happens. It would also put extra entries into the logs that the master test compares exactly. An explicit call keeps the silent change and the notification as two visible steps, and the present tests keep their behaviour.

Notify goes through a copy of the vector. A connector's handling could, in principle, attach or detach a connector, and both operations modify connectors, which would invalidate the iterators of a plain range-based loop over the member. The copy costs nothing that matters in a test. It does not protect against a connector being destroyed in the middle of a delivery, but none of the tests I plan does that.

Several tests need two connectors on one source, so I want a fixture beside TBoundConnector. TBoundPair derives from it and holds a second TRecordingConnector, bound to "Title" in the same order: field name first, then source. Deriving keeps the names source and connector, and it settles the lifetime too, because the derived member is destroyed before the base members. The second connector therefore leaves the source while the source is still held.

The first case is a record change. Both connectors read "clip.mp4" while attaching. The test sets the title to "other.mp4" and first confirms that both edit texts are still "clip.mp4", since the assignment sends nothing. After Notify with XC_DS_RECORDCHANGED, both must be "other.mp4". With the hand-made dispatch used today, a call on bound.connector would bring only that connector to "other.mp4", and a second connector would stay at "clip.mp4" until it was called as well.

The second case is a connector that has left. Detaching may itself dispatch something to the connector, so the test clears the log of second after SetDataSource(nullptr) and sets its edit text to "left". The source then sends a record change. The remaining connector must show "other.mp4", while second must have an empty log and still hold "left". Checking the remaining connector matters, because otherwise a Notify that did nothing at all would satisfy the test.

The third case is closing and reopening. I set active to false, send XC_DS_ACTIVECHANGED and expect both connectors to report themselves inactive. Then I change the title, set active to true and send the same message again. Both must be active and show "other.mp4". I leave the edit text during the closed phase unchecked, because what an edit shows for a closed data set is a separate question that this test should not settle by accident.

A layout change has two effects worth checking per connector: the list of fields fetched by name is emptied, and the record is read again. Each connector keeps its own list, so the test calls FieldByName(u"Locked") on both and expects a FieldCount of 1 on each before the message and 0 afterwards. The changed title then shows that each connector has also reread its bound field.

For XC_DS_UPDATEDATA the two connectors share one target, which makes the delivery order observable. I give them the texts "first.mp4" and "second.mp4". Each must write exactly once, and the title must end as "second.mp4", because Notify follows the list and second registers later. The title alone would not be enough, as it would look the same if the first connector had been skipped, so the test also checks both writes counters.

The master test already checks what happens when a message is dispatched directly to the connector. At its end I send XC_DS_UPDATEDATA from the source instead. The master in that test never gets a source, so it is not in the list, and the only way for the message to reach it is through bound.connector. Its log must therefore hold that one message. I clear the log first, because the loop before it leaves its last message there.

The expectations rest on the documented contract of the connector header and on what the direct dispatches in the tests already establish: the source calls DispatchNotification, each connector handles the message and then passes it to its master. The least directly backed point is that the connector's active flag drops when the source announces that it is closed. It very probably does, since the notification exists for that purpose, but it should be confirmed by running the suite.

The opening comment becomes incomplete once the source can send notifications, so I reword its last sentence to name both ways: dispatching to a single connector, or letting the source send to those registered. The existing direct dispatches stay as they are. They isolate one connector's handling, which is still useful when a failure has to be narrowed down, and the new cases cover the shared route without weakening any present check.

@@ -5,7 +5,8 @@
  * messages before the real class handles them. Most tests start from a connector already bound to
  * "Title", change the source or the edit text behind the connector's back, make one call and
  * compare the counters and texts. Changes made directly to the source send no notification, so a
- * test that needs one dispatches it itself.
+ * test that needs one either dispatches it to a single connector or lets the source send it to
+ * the connectors registered with it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     // Removes every entry equal to the pointer, and does nothing for a connector that is not in
     // the list.
     void RemoveConnector(TXcDataConnector* connector) override { std::erase(connectors, connector); }
+    // Sends the message to the registered connectors in the order of their registration. It walks a
+    // copy of the list, because the handling of a message may add or remove connectors.
+    void Notify(int message) {
+        const std::vector<TXcDataConnector*> targets = connectors;
+        for (TXcDataConnector* connector : targets) connector->DispatchNotification(message);
+    }
     std::vector<TXcDataConnector*> connectors;
 };
 
@@ -99,6 +106,16 @@
     }
     TIntfPtr<TFakeSource> source;
     TRecordingConnector connector;
+};
+
+// Adds a second connector on the same source and field. It registers after the first one, so the
+// source notifies it last, and it is destroyed while the source is still held.
+struct TBoundPair : TBoundConnector {
+    TBoundPair() {
+        second.SetDataField(u"Title");
+        second.SetDataSource(source);
+    }
+    TRecordingConnector second;
 };
 
 } // namespace
@@ -142,6 +159,48 @@
     EXPECT_TRUE(bound.source->connectors.empty()) << "a freed connector leaves its source";
 }
 
+TEST(XcDataConnectorTest, ARecordChangeFromTheSourceIsReadByBothConnectors) {
+    TBoundPair bound;
+    // Changed silently: both connectors keep the text they read while attaching.
+    bound.source->title = u"other.mp4";
+    EXPECT_EQ(bound.connector.editText, String(u"clip.mp4"));
+    EXPECT_EQ(bound.second.editText, String(u"clip.mp4"));
+    bound.source->Notify(XC_DS_RECORDCHANGED);
+    EXPECT_EQ(bound.connector.editText, String(u"other.mp4"));
+    EXPECT_EQ(bound.second.editText, String(u"other.mp4"));
+}
+
+TEST(XcDataConnectorTest, ADetachedConnectorHearsNothingMoreFromTheSource) {
+    TBoundPair bound;
+    bound.second.SetDataSource(nullptr);
+    // Drops what detaching may have logged or read, so only the message below could change these.
+    bound.second.log.clear();
+    bound.second.editText = u"left";
+    bound.source->title = u"other.mp4";
+    bound.source->Notify(XC_DS_RECORDCHANGED);
+    // The remaining connector proves that the message was sent at all.
+    EXPECT_EQ(bound.connector.editText, String(u"other.mp4"));
+    EXPECT_TRUE(bound.second.log.empty());
+    EXPECT_EQ(bound.second.editText, String(u"left"));
+}
+
+TEST(XcDataConnectorTest, ClosingAndReopeningTheSourceReachesBothConnectors) {
+    TBoundPair bound;
+    bound.source->active = false;
+    bound.source->Notify(XC_DS_ACTIVECHANGED);
+    EXPECT_FALSE(bound.connector.Active());
+    EXPECT_FALSE(bound.second.Active());
+
+    // The title changes while the source is closed, so the new text shows a read after reopening.
+    bound.source->title = u"other.mp4";
+    bound.source->active = true;
+    bound.source->Notify(XC_DS_ACTIVECHANGED);
+    EXPECT_TRUE(bound.connector.Active());
+    EXPECT_TRUE(bound.second.Active());
+    EXPECT_EQ(bound.connector.editText, String(u"other.mp4"));
+    EXPECT_EQ(bound.second.editText, String(u"other.mp4"));
+}
+
 TEST(XcDataConnectorTest, NoteModifiedStartsEditingOnce) {
     TBoundConnector bound;
     bound.connector.NoteModified();
@@ -226,6 +285,32 @@
     bound.connector.editText = u"saved.mp4";
     bound.connector.DispatchNotification(XC_DS_UPDATEDATA);
     EXPECT_EQ(bound.source->title, String(u"saved.mp4"));
+}
+
+TEST(XcDataConnectorTest, ALayoutChangeFromTheSourceClearsTheFieldsOfBothConnectors) {
+    TBoundPair bound;
+    // Each connector keeps a field list of its own, so both have to be filled and emptied.
+    bound.connector.FieldByName(u"Locked");
+    bound.second.FieldByName(u"Locked");
+    EXPECT_EQ(bound.connector.FieldCount(), 1);
+    EXPECT_EQ(bound.second.FieldCount(), 1);
+    bound.source->title = u"other.mp4";
+    bound.source->Notify(XC_DS_LAYOUTCHANGED);
+    EXPECT_EQ(bound.connector.FieldCount(), 0);
+    EXPECT_EQ(bound.second.FieldCount(), 0);
+    EXPECT_EQ(bound.connector.editText, String(u"other.mp4"));
+    EXPECT_EQ(bound.second.editText, String(u"other.mp4"));
+}
+
+TEST(XcDataConnectorTest, UpdateDataFromTheSourceWritesBackInRegistrationOrder) {
+    TBoundPair bound;
+    bound.connector.editText = u"first.mp4";
+    bound.second.editText = u"second.mp4";
+    bound.source->Notify(XC_DS_UPDATEDATA);
+    // The title alone would not show that the first connector wrote, as the second overwrites it.
+    EXPECT_EQ(bound.connector.writes, 1);
+    EXPECT_EQ(bound.second.writes, 1);
+    EXPECT_EQ(bound.source->title, String(u"second.mp4"));
 }
 
 TEST(XcDataConnectorTest, TheMasterSeesEveryNotificationAfterTheConnector) {
@@ -247,6 +332,11 @@
         bound.connector.DispatchNotification(message);
         EXPECT_EQ(master.log, std::vector<int>{message});
     }
+    // The master has no source of its own, so a message from the source can reach it only through
+    // the connector.
+    master.log.clear();
+    bound.source->Notify(XC_DS_UPDATEDATA);
+    EXPECT_EQ(master.log, std::vector<int>{XC_DS_UPDATEDATA});
 }
 
 TEST(XcDataConnectorTest, AssignCopiesSourceAndField) {
